If a thread is cancelled while it waits in run_on_new_stack, its frame unwinds although the new thread still uses the Job stored there. The caller should stay until that thread has ended, and the cancellation should take effect only afterwards.

The Job is a local variable of the caller, and the new thread works on it through a pointer. The present comment says this holds only because the caller joins before it returns. Returning is not the only way out of the frame, though: pthread_join is a cancellation point. When another thread calls pthread_cancel on the waiting caller, a forced unwind destroys the Job while the body may still be running. The body's context is exposed in the same way, because the callable overload of run_on_new_stack passes the address of the caller's own object.

Moving the Job to the heap would not be enough, since the context would still belong to the unwound caller. A cleanup handler that joins again would need a second copy of the teardown. I prefer to disable cancellation for the scope in which the Job lives. The function documents that it waits for the thread to end, so a delayed cancellation fits that contract. A small scoped class restores the previous state whether the scope ends by a return, by falling through after a failed start, or by a rethrown exception. It is declared before the Job, so the Job is destroyed first, and the inherited-state captures are covered too.

Take a caller with cancellation enabled, a body that runs for two seconds and a pthread_cancel after one second. Under the present lines the caller unwinds at one second, and the thread goes on for another second with a dangling Job pointer. Under the new lines the request stays pending, the join completes at two seconds, and the caller is cancelled at its next cancellation point. If the caller already had PTHREAD_CANCEL_DISABLE set, old_state_ records that and the destructor puts it back.

A new thread starts with cancellation enabled regardless of its creator, so the body's own cancellability does not change. The cost is that a body that never ends now also blocks cancellation of its caller. A test should cancel a waiting caller, check that the body finishes before the caller ends, and check that the caller then ends as PTHREAD_CANCELED.

@@ -77,6 +77,19 @@
   return nullptr;
 }
 
+// Keeps this thread from being cancelled during the object's lifetime. A request made meanwhile
+// stays pending until a cancellation point is reached with cancellation enabled again.
+class CancellationHeld {
+ public:
+  CancellationHeld() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state_); }
+  ~CancellationHeld() { pthread_setcancelstate(old_state_, nullptr); }
+  CancellationHeld(const CancellationHeld&) = delete;
+  CancellationHeld& operator=(const CancellationHeld&) = delete;
+
+ private:
+  int old_state_ = PTHREAD_CANCEL_ENABLE;
+};
+
 std::string errno_text(const char* step, int error) {
   return std::string(step) + ": " + std::strerror(error);
 }
@@ -114,7 +127,9 @@
     step = "pthread_attr_setstack";
     rc = pthread_attr_setstack(&attr, low + page, usable);
     // The Job lives on the caller's stack; this holds only because the caller joins before it
-    // returns.
+    // leaves this scope. pthread_join is a cancellation point, so cancellation is held off here:
+    // a forced unwind out of the join would destroy the Job under the running thread.
+    const CancellationHeld held;
     Job job{body, context, fatal_reports_quiet(), {}, nullptr};
     for (size_t i = 0; i < g_inherited_count; ++i) job.inherited[i] = g_inherited[i].capture();
     pthread_t thread;
